The stand-in sound server in these tests cannot go away and come back. A test can only send the disconnect event by hand and empty the server's metering and monitoring records itself. After that, the server still announces devices that are added, removed or changed, as if the connection were up. A restart in which the devices change is therefore untested, and so is the swap to the simulated microphone and back.

The stand-in should be able to lose its connection, stay silent while it is away, and return with new indices. Tests should cover the devices and defaults listed afterwards, and the events a roster's client hears.

The contract of the sound layer says that a lost connection takes every device with it, along with every peak reading and every loopback, and that a server which answers again tells its devices and defaults as on the first connection. The fake server supports only the first half of that, and only by hand. The monitoring test reaches through Events() to call OnDisconnected, then clears heard and metered itself, because the fake does not know that it has been disconnected.

The cause is that the fake treats a non-null events_ as its only sign of a connection. Start sets that pointer and nothing ever resets it. Add announces whenever events_ is set, Remove always calls OnDeviceRemoved, and Change always calls OnDevice. This is right for a server that stays up, but wrong for one that is meant to be gone.

A concrete case shows it. Take a fake with "mic" and "speakers", send OnDisconnected by hand, then call Add for a microphone named "headset". Under the present lines events_ is not null, so OnDevice runs at once and the devices probably count one microphone although no server is connected. With the new lines connected_ is false, so the headset is only stored, the count stays 0, and the headset appears when the server returns.

A volume change behaves the same way. Calling SetVolume for "speakers" with 30 after a hand-sent disconnect goes through Change, which announces the device, and that would probably list the speaker again before any server has answered. With the new lines the fake keeps the 30 quietly. The value is first heard in the listing after the return, which is how a real restart would bring it.

I therefore give the fake a connected_ flag and two operations, GoAway and ComeBack. GoAway lowers the flag, empties metered and heard, and calls OnDisconnected. Emptying the sets there puts the contract's rule in one place, so a test no longer has to remember it. devices_ is kept on purpose, because the hardware does not vanish when a sound server restarts, and the monitoring test still looks up "mic" after the disconnect.

An alternative is to reset events_ to null while the server is away, which would need no new flag. I decide against it because Events() hands that pointer to tests, and the monitoring test uses it after the disconnect to announce the same microphone under indices 7 and 8. Remove and Change also dereference events_ directly, so a null pointer would crash them. A separate flag leaves the pointer valid and states what is actually meant.

ComeBack gives every stored device a fresh index from nextIndex_ before announcing it, since the layer describes the index as new after a restart while the name stays stable. Start and ComeBack then need the same listing: every device, followed by the defaults. I move that loop into a private Announce, which also raises connected_. Start still passes "mic" and "speakers", so tests that open the devices as they do today get the same listing in the same order. ComeBack takes the defaults as arguments with those same two values, because a returned server may name another microphone.

I do not gate StartPeaks and StartLoopback on the connection. The monitoring test announces the microphone by hand after the disconnect and then expects heard and metered to contain "mic" again, so refusing those requests would break a valid check. Only the announcements need to stop. In that test I replace the hand-sent event with GoAway and drop the two clear calls, which GoAway makes redundant. Its expectations stay as they are.

The first new test works on the devices directly. While the server is away it unplugs "mic", plugs in "headset" and sets the speaker's volume to 30, and it expects both counts to stay 0. After the return it expects "headset" as the one microphone, "mic" gone, the monitor source still hidden, the speaker's volume at 30, and the defaults "headset" and "speakers".

The same test also pins down the indices. The speaker starts at index 3, since OpenOn adds it third. The headset takes 4, and the return renumbers the monitor, the speaker and the headset to 5, 6 and 7. A late removal for index 3 must therefore leave the speaker listed, while a removal under its present index must take it away. An implementation that kept the old index, or that matched removals loosely, would fail one of those two checks.

The second new test goes through the service. It plugs in "usb-mic", takes the server away and brings it back, and lists the microphones after each step. The client should hear six events: the simulated microphone leaves and the real one arrives, then the reverse, then the first pair again. I use only a microphone here, because with a real speaker as well the order between the two kinds would depend on how the devices walk their lists on a disconnect, and no contract I know of fixes that order. Events arrive on the service's own thread, so the test waits for all six before it compares them.

Metering through the service across a restart stays out of these tests. Whether a client's running meter is started again depends on how the service counts its meters, and that would have to be checked before a test could expect an answer. At the device level the monitoring test already checks that metering and monitoring must be asked for again. The comments on Add, Remove and Change need new wording too, since each of them now announces only while the server is connected.

@@ -26,13 +26,11 @@
         if (!up_)
             return false;
         events_ = events;
-        for (const PulseDevice& d : devices_)
-            events_->OnDevice(d);
-        events_->OnDefaults("mic", "speakers");
+        Announce("mic", "speakers");
         return true;
     }
-    // Volume and mute go through Change, which announces the changed device again; this is how a
-    // change made outside the service reaches it.
+    // Volume and mute go through Change, which announces the changed device again while the server
+    // is connected; this is how a change made outside the service reaches it.
     void SetVolume(DeviceKind kind, const std::string& name, int32_t volume) override {
         Change(kind, name, [&](PulseDevice& d) { d.volume = volume; });
     }
@@ -50,8 +48,8 @@
     void StartLoopback(const std::string& source) override { heard.insert(source); }
     void StopLoopback(const std::string& source) override { heard.erase(source); }
 
-    // Indices count up from 1 and are never reused; a device added before Start is only stored,
-    // one added after it is announced at once.
+    // Indices count up from 1 and are never reused; a device added before Start or while the server
+    // is away is only stored, one added while it is connected is announced at once.
     void Add(DeviceKind kind, const std::string& name, const std::string& description, bool monitor = false) {
         PulseDevice d;
         d.kind = kind;
@@ -61,20 +59,36 @@
         d.monitor = monitor;
         d.volume = 80;
         devices_.push_back(d);
-        if (events_ != nullptr)
+        if (connected_)
             events_->OnDevice(d);
     }
-    // Removes the first device with that name and reports it by kind and index; events_ must
-    // already be set, so Start must have run first.
+    // Removes the first device with that name and, while the server is connected, reports it by kind
+    // and index.
     void Remove(const std::string& name) {
         for (auto it = devices_.begin(); it != devices_.end(); ++it) {
             if (it->name == name) {
                 const PulseDevice d = *it;
                 devices_.erase(it);
-                events_->OnDeviceRemoved(d.kind, d.index);
+                if (connected_)
+                    events_->OnDeviceRemoved(d.kind, d.index);
                 return;
             }
         }
+    }
+    // The connection is lost, and every peak reading and loopback with it. The devices are kept for
+    // ComeBack; what happens to them until then is not announced. Start must have run first.
+    void GoAway() {
+        connected_ = false;
+        metered.clear();
+        heard.clear();
+        events_->OnDisconnected();
+    }
+    // The server answers again: it lists the devices it has now, each under a new index, and then
+    // its defaults.
+    void ComeBack(const std::string& source = "mic", const std::string& sink = "speakers") {
+        for (PulseDevice& d : devices_)
+            d.index = nextIndex_++;
+        Announce(source, sink);
     }
     // Only sources under StartPeaks get their peak delivered; others are dropped.
     void Peak(const std::string& source, float peak) {
@@ -95,18 +109,27 @@
     std::string defaultSink;
 
 private:
-    // Applies to every device matching both kind and name, announcing each one; an unknown name
-    // changes nothing and announces nothing.
+    // What a server tells on a new connection: every device, then the defaults.
+    void Announce(const std::string& source, const std::string& sink) {
+        connected_ = true;
+        for (const PulseDevice& d : devices_)
+            events_->OnDevice(d);
+        events_->OnDefaults(source, sink);
+    }
+    // Applies to every device matching both kind and name, announcing each one while the server is
+    // connected; an unknown name changes nothing and announces nothing.
     template <typename F> void Change(DeviceKind kind, const std::string& name, F apply) {
         for (PulseDevice& d : devices_) {
             if (d.kind == kind && d.name == name) {
                 apply(d);
-                events_->OnDevice(d);
+                if (connected_)
+                    events_->OnDevice(d);
             }
         }
     }
 
     bool up_;
+    bool connected_ = false;
     IPulseEvents* events_ = nullptr;
     std::vector<PulseDevice> devices_;
     uint32_t nextIndex_ = 1;
@@ -241,12 +264,10 @@
     ASSERT_EQ(devices->WatchLevel("mic", true), S_OK);
     // After a disconnect the microphones are dropped, so turning monitoring off on the gone mic
     // gives E_DEVICE_NOT_CONNECTED.
-    server->Events()->OnDisconnected();
+    server->GoAway();
     EXPECT_EQ(devices->Count(DeviceKind::Microphone), 0);
     EXPECT_EQ(devices->SetMonitoring("mic", false), E_DEVICE_NOT_CONNECTED);
     // The server lists it again, under a new index, twice (a restart, then a listing that crossed it).
-    server->heard.clear();
-    server->metered.clear();
     // The same name announced under index 7 and then 8 counts as one microphone, holding the later
     // volume of 55.
     for (uint32_t index : {7u, 8u}) {
@@ -270,6 +291,36 @@
     EXPECT_EQ(devices->Count(DeviceKind::Microphone), 0);
 }
 
+TEST(PulseAudioDevices, AServerThatComesBackListsTheDevicesItHasThen) {
+    FakeServer* server = nullptr;
+    auto devices = OpenOn(server);
+    ASSERT_NE(devices, nullptr);
+    const uint32_t oldIndex = server->Device("speakers")->index;
+    server->GoAway();
+    // While the server is away one microphone is swapped for another and the speaker is turned down.
+    server->Remove("mic");
+    server->Add(DeviceKind::Microphone, "headset", "Headset");
+    server->SetVolume(DeviceKind::Speaker, "speakers", 30);
+    EXPECT_EQ(devices->Count(DeviceKind::Microphone), 0);
+    EXPECT_EQ(devices->Count(DeviceKind::Speaker), 0);
+
+    server->ComeBack("headset", "speakers");
+    EXPECT_EQ(devices->Count(DeviceKind::Microphone), 1);
+    EXPECT_TRUE(devices->Exists(DeviceKind::Microphone, "headset"));
+    EXPECT_FALSE(devices->Exists(DeviceKind::Microphone, "mic"));
+    EXPECT_FALSE(devices->Exists(DeviceKind::Microphone, "speakers.monitor"));
+    EXPECT_EQ(devices->DefaultDevice(DeviceKind::Microphone), "headset");
+    EXPECT_EQ(devices->DefaultDevice(DeviceKind::Speaker), "speakers");
+    Variant v;
+    ASSERT_EQ(devices->Get(DeviceKind::Speaker, "speakers", SpeakerProp::Volume, &v), S_OK);
+    EXPECT_EQ(v.GetI4(), 30);
+    // The index from before the restart no longer names the speaker; the new one does.
+    server->Events()->OnDeviceRemoved(DeviceKind::Speaker, oldIndex);
+    EXPECT_EQ(devices->Count(DeviceKind::Speaker), 1);
+    server->Remove("speakers");
+    EXPECT_EQ(devices->Count(DeviceKind::Speaker), 0);
+}
+
 // The server starts with no devices; the roster takes cameras from the simulated hardware and
 // audio from both that hardware and the opened server.
 class AudioRoster : public GraniteServiceFixture {
@@ -328,6 +379,22 @@
     // The simulated mic leaves as usb-mic arrives, and comes back after usb-mic is removed.
     const std::vector<std::string> expected = {"removed " + simulatedMic, "arrived usb-mic",
                                                "removed usb-mic", "arrived " + simulatedMic};
+    EXPECT_EQ(rosterSink.NamesAndIds(), expected);
+}
+
+TEST_F(AudioRoster, TheSimulatedMicrophoneStandsInWhileTheSoundServerIsAway) {
+    const std::string simulatedMic = Id(DeviceKind::Microphone, 0);
+    server->Add(DeviceKind::Microphone, "usb-mic", "USB Microphone");
+    EXPECT_EQ(Microphones(), std::vector<std::string>{"usb-mic"});
+    server->GoAway();
+    EXPECT_EQ(Microphones(), std::vector<std::string>{simulatedMic});
+    server->ComeBack();
+    EXPECT_EQ(Microphones(), std::vector<std::string>{"usb-mic"});
+    // The client hears the lists change over three times, each as a removal and an arrival.
+    ASSERT_TRUE(rosterSink.WaitFor([](const std::vector<RecordedEvent>& all) { return all.size() >= 6; }));
+    const std::vector<std::string> expected = {"removed " + simulatedMic, "arrived usb-mic",
+                                               "removed usb-mic",         "arrived " + simulatedMic,
+                                               "removed " + simulatedMic, "arrived usb-mic"};
     EXPECT_EQ(rosterSink.NamesAndIds(), expected);
 }
 
